The relay benchmark measures a pulse only over a connection that is already open, because an untimed pulse opens it first. By default, though, the station connects to its relay module only when there is something to send, so the first vehicle waits for the connection as well, and that wait is measured nowhere. Please have the benchmark also report the median and 99th percentile of a first pulse, connection included. Next to it, report the same connect and write done with plain libmodbus, so that the worker's share can be told apart. The existing two measurements should stay as they are.

BM_PulseOnAcknowledged builds one ModbusRelay, starts it and calls Pulse(5000) once before anything is timed. The comment on that call says why: it connects. Every sample that follows is therefore the cost of handing a request to the worker and writing "on" over an open connection. That is a useful figure, but it is the favourable case.

The station often meets the other case. ModbusRelay connects when it first has something to send, and its probeMs option defaults to 0, which means that it is connected only for pulses. A connection that the relay module closed while idle is also opened anew for the next request. So the pulse after a quiet period pays for a TCP connect as well as for the write, and the driver at the barrier waits for both. The benchmark deliberately keeps that cost out of its samples and reports it nowhere.

The simplest idea would be to time the untimed first call in BM_PulseOnAcknowledged and publish it as one more counter. That gives a single sample per run, which says little about a median and nothing about a 99th percentile. Mixing it into the existing samples is worse: one slow value among 2000 would hardly move the median, and it would change what the benchmark means. I want a separate benchmark that makes a first pulse many times.

A relay object connects for its first request, so the clean way to repeat the case is a new ModbusRelay in each iteration: Start, the timed Pulse(5000), then Stop. Only the Pulse call belongs to the figure. Stop writes the pending "off" and ends the worker, and its time would spoil the result if the library timed the whole loop body. I therefore use UseManualTime and pass the measured seconds to SetIterationTime, while the same duration in microseconds goes into the vector for Report. Pausing and resuming the library's timer would be the alternative, but manual time states exactly which interval counts, and it makes the library's own column agree with the counters.

Start has a trap of its own. It launches the worker thread, and Pulse could be called before that thread has run at all, so the sample would include some thread start-up. In the station the worker has long been waiting when a vehicle arrives. I put a pause of 5 ms between Start and the clock reading, which should be ample for the thread to reach its wait. The pause also gives the module time to finish with the connection of the previous iteration. It is a pause and not a guarantee, but ModbusRelay offers no way to ask whether its worker is idle, and I do not want to add one for a benchmark.

The file's method is to compare the relay with raw libmodbus against the same module, so a first pulse needs its own raw counterpart. Subtracting the existing raw write from a first pulse would charge the TCP connect to the worker. BM_RawWriteCoil closes and frees its context once, after its report, so it cannot serve here. The new raw benchmark creates a context in each iteration, makes the same 5 ms pause, and times modbus_connect together with modbus_write_bit. Creating the context, setting the unit and setting the response timeout happen before the clock starts, because they are local work and not the module's part.

Suppose that connecting takes 300 µs, a write 400 µs and the handover to the worker 50 µs. Under the present code the 750 µs of the first pulse are spent in the untimed call, and the timed samples are about 450 µs each. Under the new code the first-pulse benchmark passes 0.00075 to SetIterationTime and stores 750 in its samples, while the raw counterpart stores 700. The difference of 50 µs is again the worker's share, now for the case with a connect in it. These numbers only illustrate the arithmetic; I have not measured them.

Both relay benchmarks need the same options: unit 1, coil 0 and a pulse of 600000 ms. I move these into one small function instead of writing them twice, because the two figures are comparable only while the settings agree. BM_PulseOnAcknowledged then constructs its relay from that function and gets the same values as today. Ten minutes is far longer than one iteration, so no "off" comes due while a sample is taken. The "off" that does occur is the one that Stop writes, after the clock has been read.

Failures follow the pattern already used here: SkipWithError with a short message, then leave the loop. In the relay case I call Stop before checking the result, so a failed iteration shuts down in the same way as a good one. In the raw case a failure to set up the context is reported separately from a failed connect or write, and the context is freed on each of these paths. After a failed connect the code still calls modbus_close, which should be harmless because libmodbus then holds no open socket.

I choose 200 iterations for each new benchmark, not 2000. Each one opens and closes a TCP connection and includes the 5 ms pause, so 200 iterations already mean at least one second per benchmark, or two seconds added to a full run. At 2000 it would be at least twenty seconds, along with ten times as many connections left behind in the TCP stack. With 200 samples the 99th percentile rests on the few slowest ones, so it will be less steady than the median, which I accept.

Anyone who runs the program sees two more result rows, each with median_us and p99_us, and a somewhat longer run. The registrations of the existing two benchmarks keep their names, their 2000 iterations and their use of real time, so older results remain comparable. The comment at the top has to grow, because it describes only one pair of measurements. The only new header is <thread>, for the pause.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four rows should appear without an error, and both new rows should show counters above zero. The library's time column for the new rows should be close to the mean of a few hundred microseconds or so, and must not include the pause: a value above 5000 µs would suggest that the pause or Stop has slipped into the measured interval. A first pulse should also normally cost more than a pulse over the open connection.

@@ -3,6 +3,9 @@
 // relay module (relay_server.py, pymodbus) on loopback; and a raw libmodbus
 // write to the same module, which is the module's (and the loopback's) part.
 // The difference is what the relay's worker thread adds.
+//
+// Both are measured over a connection already open and, as for the first
+// vehicle after a quiet time, with the connection opened for the write.
 
 #include "RelayServerProcess.h"
 #include "camera/ModbusRelay.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace gs {
@@ -25,6 +29,19 @@
 
 constexpr const char* kHost = "127.0.0.169";
 constexpr int kPort = 18690;
+
+// Before each measured connection: the relay's new worker gets to its wait,
+// and the module is done with the connection before.
+constexpr std::chrono::milliseconds kSettleTime{5};
+
+// The relay in both of its benchmarks; the pulse is so long that its "off"
+// does not come due while a write is measured.
+ModbusRelay::Options LongPulseOptions() {
+    ModbusRelay::Options options;
+    options.address = {kHost, kPort, 1, 0};
+    options.pulseMs = 600000;
+    return options;
+}
 
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty())
@@ -43,10 +60,7 @@
 // written, the module's answer read and handed back. The pulse is long, so
 // that no "off" comes between; each Pulse writes "on" again.
 void BM_PulseOnAcknowledged(benchmark::State& state) {
-    ModbusRelay::Options options;
-    options.address = {kHost, kPort, 1, 0};
-    options.pulseMs = 600000;
-    ModbusRelay relay(options);
+    ModbusRelay relay(LongPulseOptions());
     relay.Start();
     if (!relay.Pulse(5000)) {  // connects
         state.SkipWithError("the relay module does not answer");
@@ -66,6 +80,30 @@
     relay.Stop();
 }
 BENCHMARK(BM_PulseOnAcknowledged)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The first Pulse(…) of a relay: the worker connects before it writes "on".
+// A new relay each time; only the Pulse call is measured, not Start nor Stop
+// (which writes the "off").
+void BM_FirstPulseOnAcknowledged(benchmark::State& state) {
+    std::vector<double> micros;
+    for (auto _ : state) {
+        ModbusRelay relay(LongPulseOptions());
+        relay.Start();
+        std::this_thread::sleep_for(kSettleTime);
+        const auto start = SteadyClock::now();
+        const bool ok = relay.Pulse(5000);
+        const std::chrono::duration<double> took = SteadyClock::now() - start;
+        relay.Stop();
+        if (!ok) {
+            state.SkipWithError("a first pulse was not acknowledged");
+            break;
+        }
+        state.SetIterationTime(took.count());
+        micros.push_back(took.count() * 1e6);
+    }
+    Report(state, micros);
+}
+BENCHMARK(BM_FirstPulseOnAcknowledged)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The same write straight from libmodbus on the caller's thread: the module's part.
 void BM_RawWriteCoil(benchmark::State& state) {
@@ -92,6 +130,36 @@
     modbus_free(context);
 }
 BENCHMARK(BM_RawWriteCoil)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Connecting and writing straight from libmodbus: the module's part of a first
+// pulse. A new context each time; only the connect and the write are measured.
+void BM_RawConnectAndWriteCoil(benchmark::State& state) {
+    std::vector<double> micros;
+    for (auto _ : state) {
+        modbus_t* context = modbus_new_tcp(kHost, kPort);
+        if (context == nullptr || modbus_set_slave(context, 1) != 0) {
+            state.SkipWithError("cannot set up a libmodbus context");
+            if (context != nullptr)
+                modbus_free(context);
+            break;
+        }
+        modbus_set_response_timeout(context, 5, 0);
+        std::this_thread::sleep_for(kSettleTime);
+        const auto start = SteadyClock::now();
+        const bool ok = modbus_connect(context) == 0 && modbus_write_bit(context, 1, 1) == 1;
+        const std::chrono::duration<double> took = SteadyClock::now() - start;
+        modbus_close(context);
+        modbus_free(context);
+        if (!ok) {
+            state.SkipWithError("a connect and write was not acknowledged");
+            break;
+        }
+        state.SetIterationTime(took.count());
+        micros.push_back(took.count() * 1e6);
+    }
+    Report(state, micros);
+}
+BENCHMARK(BM_RawConnectAndWriteCoil)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 }  // namespace gs
